The remote tests mostly run a single client, although a tablet and a phone can be connected together. A second client appears only in the test about purging messages, which sets it up by hand and says nothing about how two clients behave side by side.

Please cover two clients at once. A client nobody enabled stays closed beside an open one. A client whose open fails leaves the other working. Both can drive the same song, and closing one silences that one alone. Each is sent its own values and clip states. Existing checks must stay as strict as they are.

The fixture's Start knows one client. It writes the "Enabled" setting under "MIDI input\\Tablet (Studio)" when asked, scripts that client at index 3 with SetClient, and starts the MIDI devices. Device() then walks MIDIInDevices and returns the first remote device it meets. That is enough while one client exists, but it cannot say which device belongs to which client.

The purging test needs two devices and therefore builds the second one itself. It scripts "Phone" at index 4, writes its setting, rescans, and collects every TMIDIInDevice_QmRemote in a loop of its own. What it then asserts is about window messages in the queue. It does not check that the phone's controller moves anything, or that what goes back to the phone stays away from the tablet.

That matters because the class keeps several things per device: the connection, the cache of clip states already sent, and the full-refresh flag. Every remote client also starts on the same port, 250, so two clients necessarily share the controller links while keeping separate connections and caches. If one of those per-device members became shared, tests with one client would probably still pass. Two clients are the smallest setup that tells the cases apart.

I start with the fixture. Scripting a client and approving it belong together, so one helper, AnnounceClient, takes the index, the name and whether the user enabled it. Start calls it with 3, "Tablet" and its own flag. For Start(true), the present lines write "Enabled" under "MIDI input\\Tablet (Studio)" and call SetClient(3, "Studio", "Tablet", 1). The new helper composes the same section name and makes the same call, so the tests built on Start begin exactly as before.

I keep the name a const char* rather than a std::string. The library's function takes plain pointers, and today it is always given literals. If the stand-in keeps the pointer instead of copying the text, a temporary string would leave it dangling, whereas literals passed straight through are safe either way.

StartBoth starts the tablet first, then announces the phone and rescans, which is the order the purging test already uses. I prefer that to scripting both before the first start, because it reuses a path known to open both devices. It also resembles a phone joining while the program runs. One consequence is that a rescan frees the devices and makes new ones, so the tests fetch device pointers only after StartBoth has returned.

For lookup I could give Device() an index parameter that defaults to 3. I decide against it, because checks that expect Device() to be null would then only say that no device has index 3, which is weaker than saying that no remote device exists. Device() therefore stays as it is. Beside it come Devices(), which lists all remote devices, and DeviceAt(index), which compares DeviceIndex. Where the number of devices matters, a test can still compare Devices().size() with 2.

The first new case is approval. With StartBoth(false), the tablet is enabled and the phone is not, so the phone should be listed on port 250, closed, and not open on the library's side either. The tablet sends controller 7 with 0.25 and the linked parameter becomes 0.25. The phone then sends 0.75 and the parameter must still be 0.25. The order matters here: were both messages queued before one Pump, a wrongly delivered 0.75 could be overwritten by the later 0.25 and the mistake would go unnoticed.

The second case is failure. The neighbouring test already pins down that open modes 1 and 2 leave a device closed when its Open is called directly. What is missing is the same failure inside a rescan that also has to open another client. For each mode the phone is set to fail, the devices are rescanned, and the tablet must be open and still move the link. I send 0.25 in the first round and 0.5 in the second, so the second check cannot pass on a value left over from the first.

The third case is two clients driving one song. The tablet sets controller 7 to 0.25, the phone then sets it to 0.75, and each value must arrive. Clip launches come from both as well. The payload {1, 7, 0x36} sent by the phone should reach the model as track 7, clip 0, flags 0x1B3, and {3, 9, 0x08} sent by the tablet as track 9, clip 2, flags 0x23. These are the numbers the decoding test already expects for the same payloads, so the new part is only who sends them. A Pump between the two senders keeps the order of the launches fixed.

The same test then closes the tablet. Its next message, value 0, must leave the parameter at 0.75, while the phone's 0.5 must still get through. I also check IsOpen for both indices, because a close that ended the wrong connection should be caught at its cause and not only through a parameter. I do not reopen the tablet there, since what becomes of a message that waited during the close is a separate question.

The fourth case is feedback. Track 6 gets a clip, an empty slot and another clip. Both devices send their clip states once and the recordings are cleared, so both caches are current. Then PlayingLivePos becomes 2 << 16, and the tablet's SendClipStates should record the batch brackets around {0, 6, 3} and {3, 6, 3} while the phone's recording stays empty. The phone's own call must afterwards produce the same four records. With a shared cache, the phone would get only the two brackets, which is exactly the mistake a single client cannot reveal. I put PlayingLivePos back at the end, because the track table is global.

For controller values and for the resend request I look at the phone as the one addressed and require the tablet's recording to stay empty. The resend check asks only that {1, 6, 1} is among the phone's records, since a full resend carries much more, and its exact content is not what this test is about. I call SendControllerValues directly instead of going through the timer pass. The question is where one device's output goes, and the direct call asks exactly that.

The purging test then loses its private setup and takes its two devices from StartBoth and Devices(). Its size check, its check that both ports are open, and everything about the queue stay word for word. The phone's setting is now written before SetClient instead of after it, which makes no difference because both happen before the rescan. I also extend the comment at the top of the file to say which index each client uses, since the bare 3 and 4 in the tests are otherwise unexplained.

@@ -2,7 +2,8 @@
 // the program's own name from the engine folder with "Enable Quillmark Remote" on, its
 // scripted clients are listed by the MIDI device start, and the messages its thread announces
 // drive the song (links, notes, clip launches, transport commands); what the program sends
-// back is read from the stand-in's recording.
+// back is read from the stand-in's recording. The first client sits at index 3; a second one,
+// where a test has two, at index 4.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -149,10 +150,32 @@
   void Start(bool enabled) {
     InstallStub();
     SettingsStore->WriteBool("General\\MIDIForm", "QmRemoteBox", true);
-    if (enabled) SettingsStore->WriteBool("MIDI input\\Tablet (Studio)", "Enabled", true);
-    SetClient(3, "Studio", "Tablet", 1);
+    AnnounceClient(3, "Tablet", enabled);
     StartMIDIDevices();
     Started = true;
+  }
+  // The client "<name> (Studio)" is there for the next listing, enabled by the user or not.
+  void AnnounceClient(int index, const char* name, bool enabled) {
+    if (enabled) SettingsStore->WriteBool(std::string("MIDI input\\") + name + " (Studio)", "Enabled", true);
+    SetClient(index, "Studio", name, 1);
+  }
+  // The enabled "Tablet (Studio)" at index 3, then "Phone (Studio)" joins at index 4.
+  void StartBoth(bool phoneEnabled = true) {
+    Start(true);
+    AnnounceClient(4, "Phone", phoneEnabled);
+    RescanMIDIDevices();
+  }
+  std::vector<TMIDIInDevice_QmRemote*> Devices() {
+    std::vector<TMIDIInDevice_QmRemote*> devices;
+    for (const auto& d : MIDIInDevices)
+      if (auto* r = dynamic_cast<TMIDIInDevice_QmRemote*>(d.get())) devices.push_back(r);
+    return devices;
+  }
+  // The device of the client at the index; null when it is not listed.
+  TMIDIInDevice_QmRemote* DeviceAt(int32_t index) {
+    for (TMIDIInDevice_QmRemote* r : Devices())
+      if (r->DeviceIndex == index) return r;
+    return nullptr;
   }
   TMIDIInDevice_QmRemote* Device() {
     for (const auto& d : MIDIInDevices)
@@ -294,6 +317,26 @@
   EXPECT_EQ(Norm(0), 0.25);
 }
 
+// The approval is each client's own: one that nobody enabled stays closed beside an open one.
+TEST_F(QmRemote, EnablingOneClientLeavesAnotherClosed) {
+  StartBoth(false);
+  ASSERT_EQ(Devices().size(), 2u);
+  TMIDIInDevice_QmRemote *tablet = DeviceAt(3), *phone = DeviceAt(4);
+  ASSERT_TRUE(tablet && phone);
+  EXPECT_EQ(phone->PortName, "Phone (Studio)");
+  EXPECT_EQ(phone->Port, 250);
+  EXPECT_TRUE(tablet->PortOpen);
+  EXPECT_FALSE(phone->PortOpen);
+  EXPECT_FALSE(IsOpen(4));
+  Link(MakeControllerKey(250, 0, 7), 0);
+  Queue(qmkController, Cat({{7}, F32(0.25f)}), 3);
+  Pump();
+  EXPECT_EQ(Norm(0), 0.25);
+  Queue(qmkController, Cat({{7}, F32(0.75f)}), 4);
+  Pump();
+  EXPECT_EQ(Norm(0), 0.25);  // told to no one
+}
+
 // A refused or raising open leaves the device closed; a raising close is swallowed.
 TEST_F(QmRemote, FailuresOfTheLibraryLeaveTheDeviceClosed) {
   Start(true);
@@ -316,6 +359,23 @@
   EXPECT_TRUE(d->PortOpen);
 }
 
+// A client whose open is refused or raises does not keep another one from working.
+TEST_F(QmRemote, OneClientsFailureLeavesTheOtherOpen) {
+  Start(true);
+  AnnounceClient(4, "Phone", true);
+  Link(MakeControllerKey(250, 0, 7), 0);
+  for (int mode : {1, 2}) {
+    SetOpenMode(4, mode);
+    RescanMIDIDevices();
+    ASSERT_TRUE(DeviceAt(3) && DeviceAt(4)) << mode;
+    EXPECT_FALSE(DeviceAt(4)->PortOpen) << mode;
+    EXPECT_TRUE(DeviceAt(3)->PortOpen) << mode;
+    Queue(qmkController, Cat({{7}, F32(0.25f * mode)}), 3);
+    Pump();
+    EXPECT_EQ(Norm(0), 0.25 * mode);
+  }
+}
+
 // The decoding of each incoming kind.
 TEST_F(QmRemote, MessagesReachLinksNotesClipsAndTransport) {
   Start(true);
@@ -344,6 +404,33 @@
   ASSERT_EQ(Channels[2]->Notes.size(), 2u);
   EXPECT_EQ(Channels[2]->Notes[0], (std::pair<int32_t, int32_t>{60, 127}));
   EXPECT_EQ(Model.Clips, (std::vector<std::vector<int32_t>>{{-1, 1, 0x23}, {7, 0, 0x1B3}, {9, 2, 0x23}}));
+}
+
+// Two clients share their port's links and the clips; one that closes falls silent alone.
+TEST_F(QmRemote, TwoClientsDriveTheSameSong) {
+  StartBoth();
+  ASSERT_TRUE(DeviceAt(3) && DeviceAt(4));
+  Link(MakeControllerKey(250, 0, 7), 0);
+  Queue(qmkController, Cat({{7}, F32(0.25f)}), 3);
+  Pump();
+  EXPECT_EQ(Norm(0), 0.25);
+  Queue(qmkController, Cat({{7}, F32(0.75f)}), 4);
+  Queue(qmkClip, {1, 7, 0x36}, 4);
+  Pump();
+  EXPECT_EQ(Norm(0), 0.75);
+  Queue(qmkClip, {3, 9, 0x08}, 3);
+  Pump();
+  EXPECT_EQ(Model.Clips, (std::vector<std::vector<int32_t>>{{7, 0, 0x1B3}, {9, 2, 0x23}}));
+
+  DeviceAt(3)->Close();
+  EXPECT_FALSE(IsOpen(3));
+  EXPECT_TRUE(IsOpen(4));
+  Queue(qmkController, Cat({{7}, F32(0.0f)}), 3);
+  Pump();
+  EXPECT_EQ(Norm(0), 0.75);
+  Queue(qmkController, Cat({{7}, F32(0.5f)}), 4);
+  Pump();
+  EXPECT_EQ(Norm(0), 0.5);
 }
 
 // Damaged payloads are skipped without a read past their end; the next message still acts.
@@ -445,15 +532,40 @@
   }
 }
 
+// Each client is sent its own clip states, values and resends; the other one hears nothing.
+TEST_F(QmRemote, EachClientIsSentItsOwnStates) {
+  Blocks(6, {true, false, true});
+  StartBoth();
+  TMIDIInDevice_QmRemote *tablet = DeviceAt(3), *phone = DeviceAt(4);
+  ASSERT_TRUE(tablet && phone);
+  for (auto* d : {tablet, phone}) d->SendClipStates(6, 6);
+  Take(3);
+  Take(4);
+  const int32_t idle = PlaylistTrackTable[6].PlayingLivePos;
+  PlaylistTrackTable[6].PlayingLivePos = 2 << 16;
+  const std::vector<TRec> playing = {Begin(), {30, {0, 6, 3}}, {30, {3, 6, 3}}, End()};
+  tablet->SendClipStates(6, 6);
+  EXPECT_EQ(Take(3), playing);
+  EXPECT_TRUE(Take(4).empty());
+  phone->SendClipStates(6, 6);  // still news to the phone
+  EXPECT_EQ(Take(4), playing);
+
+  Link(MakeControllerKey(250, 0, 7), 0);
+  phone->SendControllerValues();
+  const float v = static_cast<float>(Norm(0));
+  EXPECT_EQ(Take(4), (std::vector<TRec>{Begin(), {40, Cat({{7}, F32(v)})}, End()}));
+  Queue(qmkResendAll, {}, 4);
+  Pump();
+  const std::vector<TRec> again = Take(4);
+  EXPECT_GT(std::count(again.begin(), again.end(), TRec{30, {1, 6, 1}}), 0);
+  EXPECT_TRUE(Take(3).empty());
+  PlaylistTrackTable[6].PlayingLivePos = idle;
+}
+
 // Purging takes a closed device's messages out and keeps the others' and a quit.
 TEST_F(QmRemote, PurgingKeepsOtherDevicesMessagesAndAQuit) {
-  Start(true);
-  SetClient(4, "Studio", "Phone", 1);
-  SettingsStore->WriteBool("MIDI input\\Phone (Studio)", "Enabled", true);
-  RescanMIDIDevices();
-  std::vector<TMIDIInDevice_QmRemote*> devices;
-  for (const auto& d : MIDIInDevices)
-    if (auto* r = dynamic_cast<TMIDIInDevice_QmRemote*>(d.get())) devices.push_back(r);
+  StartBoth();
+  const std::vector<TMIDIInDevice_QmRemote*> devices = Devices();
   ASSERT_EQ(devices.size(), 2u);
   ASSERT_TRUE(devices[0]->PortOpen && devices[1]->PortOpen);
   const HWND wnd = QmRemoteWindow();
